The blue-light filter's target-white calculation spells out much of its chromaticity arithmetic twice, once for x and once for y: the panel's shift from the locus, its fade with strength, the tuning offset, the projection and the blend. A slip in one of the two copies compiles cleanly and only shows as a faint tint. Please rewrite these steps so that each works on a chromaticity as a whole point, and so that reading the panel white and the locus point is no longer repeated by hand. Computed values, stored fields and the two public update functions must stay as they are.

PanelValueUpdate and TargetWhiteUpdate both work on chromaticities, which are pairs of x and y. The file already has a small struct Xy for such a pair, but it serves mostly as a container. When something has to be computed, the code takes the pair apart, writes the same expression for x and for y, and puts the two results back together. PanelValueUpdate does not use Xy at all and carries loose floats named wx, wy, xl and yl.

The duplication appears in five steps. The shift is wx - xl and wy - yl. The faded offset multiplies (1.0f - s) by ShiftDx and again by ShiftDy. The tuned point is a three-term sum written twice. project_along computes rx and ry separately and spells out two dot products. Finally, blend takes single floats and is called once for Tar_x and once for Tar_y.

The risk is a mixed-up axis. If somebody changes one of these expressions and leaves a y where an x belongs, the types still match, because everything is a float, and the compiler says nothing. The outcome is a slightly wrong target white, which is hard to notice by eye and hard to trace back. When a step is written once for a whole point, that kind of mistake has far fewer places to hide.

I want Xy to carry its own arithmetic: addition, subtraction, scaling by a float, and a dot product. These four are enough for all five steps. They sit in the anonymous namespace beside the struct, so nothing leaks into the other colour units and no header has to change. I prefer operators to named functions here, because an expression such as offset + locus + tune reads like the formula that it implements.

Two reads are repeated as well. Both update functions declare variables and pass them by reference to RGBXYZ_to_Whitexy, and both do the same with Color_Temperature_to_xy. Two helpers, white_of and locus_at, return the point directly, so callers can hold it as a const. The locus variables start at zero today, and locus_at keeps that. white_of also starts from zero, whereas wx and wy have no initial value at present.

The main constraint is floating-point rounding. The computed values must not move, so each new expression has to perform the same float operations in the same order. The tuning offset is where this matters most. Today it is TuneDx times the level, and then divided by 255.0f. It would be tempting to write s times the tuning pair, since s is the level over 255.0f, but that divides first and can round differently in the last bit. I therefore keep multiply-then-divide for both coordinates.

The order of the sum matters for the same reason. The present code adds offset and locus first and the tuning term last. The expression offset + locus + tune groups from the left, so it does the same additions per coordinate. With a TuneDx of 0.5 and a level of 51, the tuning term is 25.5 / 255, about 0.1, both today and after the rewrite, and it joins the sum at the same point.

blend has a detail that must survive: the two products are formed in float, and only their sum is done in double before the result is narrowed again. In the new version I compute (1.0f - m) * a and m * b as float points, and then add each coordinate in double. For a = (0.25, 0.5), b = (0.5, 0.25) and m = 0.25, today's two calls give 0.3125 and 0.4375. The single call returns the point (0.3125, 0.4375).

In project_along, the comment above the function already speaks of r = p - o, while the code has only rx and ry. With the operators, the code can say exactly that, and t becomes dot(target - o, r) / dot(r, r). The factor 1.6 stays a double, and t is still widened before it is multiplied. I leave that return expression per coordinate, because pushing it through the float operators would narrow the product too early.

A worked projection confirms the equivalence. Take o = (0.25, 0.25), p = (0.5, 0.25) and target = (0.375, 0.5). Today rx is 0.25 and ry is 0, the numerator is 0.03125 and the denominator is 0.0625, so t is 0.5. The result is about (0.45, 0.25). The new form builds r = (0.25, 0), evaluates the same two dot products, and reaches the same point.

Some edge cases stay exactly where they are. If p equals o, r is zero and the division is still by zero, as the comment in project_along warns. This work is not the place to choose a fallback, since that would change what a degenerate panel produces. At level 255, s is 1, so the offset vanishes and the whole tuning offset applies. A nonzero RemainShiftEn still yields a zero offset at every level.

I considered going further and moving the whole derivation into a function that returns every intermediate point. That would mean a second record mirroring the object's fields, plus code to copy it across, which is more machinery than the problem calls for. The object stores its points as flat pairs such as Trg_OLD_x and Trg_OLD_y, and AmbreliteReg does the same with ShiftDx, ShiftDy, Tar_x and Tar_y. Those names are part of the interface, so splitting a finished point into its two fields at the moment of storing is the right boundary.

Neither method changes its signature, so the filter's initialisation code, the fuzz targets and the tests that call PanelValueUpdate and TargetWhiteUpdate directly need no adjustment. A useful test would set different x and y values for the shift and the tuning offset, run a middle level such as 100, and compare ShiftDx, ShiftDy, Tar_x and Tar_y with values recorded beforehand. Unequal coordinates matter, because equal ones would hide a swapped axis. A second case with RemainShiftEn set would cover the other branch of the offset.

@@ -22,11 +22,31 @@
     float x, y;
 };
 
+// Arithmetic on whole points, in single precision per coordinate.
+Xy operator+(Xy a, Xy b) { return {a.x + b.x, a.y + b.y}; }
+Xy operator-(Xy a, Xy b) { return {a.x - b.x, a.y - b.y}; }
+Xy operator*(float k, Xy a) { return {k * a.x, k * a.y}; }
+float dot(Xy a, Xy b) { return a.x * b.x + a.y * b.y; }
+
 // Chromaticity of red plus green.
 Xy yellow_of(AmbreliteReg const& r) {
     // With the non-adaptive built-in panel the sum is 723.17, which gives about (0.438, 0.536).
     const float sum = r.RX + r.RY + r.RZ + r.GX + r.GY + r.GZ;
     return {(r.RX + r.GX) / sum, (r.RY + r.GY) / sum};
+}
+
+// Chromaticity of the panel's native white.
+Xy white_of(AmbreliteReg const& r) {
+    Xy white{0.0f, 0.0f};
+    RGBXYZ_to_Whitexy(panel_of(r), white.x, white.y);
+    return white;
+}
+
+// Locus point of a colour temperature.
+Xy locus_at(int cct) {
+    Xy locus{0.0f, 0.0f};
+    Color_Temperature_to_xy(cct, locus.x, locus.y);
+    return locus;
 }
 
 // q rotated about o by deg degrees, counter-clockwise.
@@ -39,17 +59,19 @@
 
 // o + 1.6 t r, with t the projection of (t - o) on r = p - o.
 Xy project_along(Xy o, Xy p, Xy target) {
-    const float rx = p.x - o.x, ry = p.y - o.y;
+    const Xy r = p - o;
     // t is 1 when the target projects exactly onto p, and the factor 1.6 then overshoots it; t =
     // 0.5 lands at 0.8 of the way. p must differ from o, or the division is by zero.
-    const float t = ((target.x - o.x) * rx + (target.y - o.y) * ry) / (rx * rx + ry * ry);
-    return {static_cast<float>(o.x + 1.6 * static_cast<double>(t) * rx),
-            static_cast<float>(o.y + 1.6 * static_cast<double>(t) * ry)};
+    const float t = dot(target - o, r) / dot(r, r);
+    return {static_cast<float>(o.x + 1.6 * static_cast<double>(t) * r.x),
+            static_cast<float>(o.y + 1.6 * static_cast<double>(t) * r.y)};
 }
 
-// (1 - m) a + m b; the sums in double precision.
-float blend(float a, float b, float m) {
-    return static_cast<float>(static_cast<double>((1.0f - m) * a) + static_cast<double>(m * b));
+// (1 - m) a + m b; the products in single precision, the sums in double precision.
+Xy blend(Xy a, Xy b, float m) {
+    const Xy u = (1.0f - m) * a, v = m * b;
+    return {static_cast<float>(static_cast<double>(u.x) + static_cast<double>(v.x)),
+            static_cast<float>(static_cast<double>(u.y) + static_cast<double>(v.y))};
 }
 
 }  // namespace
@@ -61,35 +83,33 @@
 }
 
 void AmbreliteShield::PanelValueUpdate(AmbreliteReg* reg, int level) {
-    float wx, wy;
-    RGBXYZ_to_Whitexy(panel_of(*reg), wx, wy);
+    const Xy white = white_of(*reg);
     int cct = 0;
-    xy_to_Color_Temperature(wx, wy, cct);
+    xy_to_Color_Temperature(white.x, white.y, cct);
     reg->OriginalCT = static_cast<float>(cct);
-    float xl = 0.0f, yl = 0.0f;
-    Color_Temperature_to_xy(cct, xl, yl);
     // What remains is the panel white's distance from the locus at its own temperature.
-    reg->ShiftDx = wx - xl;
-    reg->ShiftDy = wy - yl;
+    const Xy shift = white - locus_at(cct);
+    reg->ShiftDx = shift.x;
+    reg->ShiftDy = shift.y;
     TargetWhiteUpdate(reg, level);
 }
 
 void AmbreliteShield::TargetWhiteUpdate(AmbreliteReg* reg, int level) {
     AmbreliteReg& r = *reg;
-    const float s = static_cast<float>(level) / 255.0f;
+    const float lv = static_cast<float>(level);
+    const float s = lv / 255.0f;
     // The panel's offset fades out linearly, with about half left at level 128 and none at 255. A
     // nonzero RemainShiftEn drops it at every level.
-    const Xy offset = r.RemainShiftEn != 0 ? Xy{0.0f, 0.0f} : Xy{(1.0f - s) * r.ShiftDx, (1.0f - s) * r.ShiftDy};
+    const Xy offset = r.RemainShiftEn != 0 ? Xy{0.0f, 0.0f} : (1.0f - s) * Xy{r.ShiftDx, r.ShiftDy};
     int cct = 0;
     Strength_to_Color_Temperature(r.MaxPercentage, level, r.CT2Deg, r.CT1Deg, r.OriginalCT, cct);
-    Xy locus{0.0f, 0.0f};
-    Color_Temperature_to_xy(cct, locus.x, locus.y);
+    const Xy locus = locus_at(cct);
 
-    const Xy tuned{offset.x + locus.x + r.TuneDx * static_cast<float>(level) / 255.0f,
-                   offset.y + locus.y + r.TuneDy * static_cast<float>(level) / 255.0f};
+    // Multiplied before the division; s times the tuning offset could round differently.
+    const Xy tune{r.TuneDx * lv / 255.0f, r.TuneDy * lv / 255.0f};
+    const Xy tuned = offset + locus + tune;
     Trg_OLD_x = tuned.x, Trg_OLD_y = tuned.y;
-    Xy white;
-    RGBXYZ_to_Whitexy(panel_of(r), white.x, white.y);
+    const Xy white = white_of(r);
     Org_x1 = white.x, Org_y1 = white.y;
     const Xy yellow = yellow_of(r);
     yellow_x2 = yellow.x, yellow_y2 = yellow.y;
@@ -97,8 +117,8 @@
     nonAmb_rotx = rotated.x, nonAmb_roty = rotated.y;
     const Xy projected = project_along(white, rotated, tuned);
     Trg_NEW_x = projected.x, Trg_NEW_y = projected.y;
-    r.Tar_x = blend(tuned.x, projected.x, r.ash_mod_ratio);
-    r.Tar_y = blend(tuned.y, projected.y, r.ash_mod_ratio);
+    const Xy target = blend(tuned, projected, r.ash_mod_ratio);
+    r.Tar_x = target.x, r.Tar_y = target.y;
     if (LogLevel < kLogPrint) {
         __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: ash_mod_ratio: %.4f  ash_mod_deg= %d",
                             "TargetWhiteUpdate", r.ash_mod_ratio, r.ash_mod_deg);
